When the built-in player takes a diagonal step, the search checks that the two cells beside it are open. It ignores whether a cone sees them or a hazard is about to hurt him there. He therefore clips the corner of a seen cell even when one more step would take him round it.

Make the search prefer going round when a side cell is seen now, will be seen before he is safely past, or is a timed cell that does not stay clear. Diagonal gaps that are the sole way through should remain usable. The reported price and walking time may rise accordingly.

The neighbour loop in `run` treats a diagonal step differently from a straight one in two respects: its length is 1.4142 instead of 1, and both cells beside it must pass `isOpen`. After that, `relax` looks at `danger`, `dangerAt` and `timed` for the destination `v` alone. A diagonal between two plain cells therefore has the full price of a plain step, 1.4142, even when the cell beside it is seen by a cone at that moment.

That sits badly with the rest of the search. `relax` treats a cell with `danger` 2 as a wall unless `throughDanger` is set, and the loop's own comment says that there is no corner cutting past a wall. A straight line between the centres of two diagonal cells runs through the corner that all four cells share, so a player with any width overlaps both side cells on the way. The search knows that those cells are dangerous, but it does not use that knowledge here.

The obvious alternative is to refuse such diagonals outright, as is done for closed cells. I decide against that. The grid is coarse, with a default cell size of 0.5, and a cone's edge laid over it makes staircases whose gaps can be diagonal. Refusing would turn some reachable goals into unreachable ones, and the player would probably stand waiting where he gets through today. A walker touching a cone's corner for a moment is undesirable, but it is not the same as walking into a wall.

So I make it a matter of price. Each risky side cell multiplies the price of the diagonal by 1.5. That number is chosen against the detour: two straight steps cost 2, while 1.4142 times 1.5 is about 2.12. With one risky side cell and a plain one opposite, going round through the plain cell wins narrowly. A much larger factor would push him into long detours to avoid a brief touch, and anything below about 1.414 would leave the diagonal cheaper.

Take a start at column 0, row 0 and a goal at column 1, row 1, with the cell at column 1, row 0 seen now and everything else plain. Under the present lines the goal is reached directly at price 1.4142, and at the default 0.0625 seconds per cell the walk takes about 0.088 seconds. Under the new lines the diagonal is priced at about 2.12, so the way through column 0, row 1 replaces it at price 2 and 0.125 seconds. If both side cells are seen, the diagonal is priced at about 3.18 and is still taken where nothing cheaper exists.

A side cell that is only seen soon should count when the timing is bad, and not otherwise. `relax` already has that test: the arrival time plus `kPassMargin` compared with `dangerAt`. For the side cells I apply it to the end of the diagonal. With the same start and goal and a side cell of `danger` 1, a `dangerAt` of 0.2 is too early, because 0.088 plus 0.15 exceeds it, so the surcharge applies. A `dangerAt` of 1 leaves the step at 1.4142, as now.

The same condition is then needed for the destination and for the side cells, so I put it in one lambda, `seenAt`, instead of writing it twice. `relax` returns when `throughDanger` is off and `seenAt` holds, which gives the same refusals as the two nested checks do today. The `kDangerCost` and `kSoonCost` factors stay separate, since they depend on the kind of danger and not on the timing. `bold` belongs inside `seenAt`, because it switches off the timing of soon-seen cells, and it would be odd for a bold player to ignore that timing on a cell he enters but pay for it on one he brushes.

`throughDanger` is different. It lets the player cross seen cells at a price because he must get out, but he should still favour the less exposed way. I therefore leave that flag out of `seenAt` and test it in `relax` only. A player who is escaping pays the surcharge for brushing seen cells, just as he pays for stepping onto them.

Timed cells get a similar helper, `clearDuring`, which adds `kTimedMargin` on both sides of an interval. For the destination the interval stays as it is, from arrival to two cells' walk later. For a side cell the interval is the diagonal step itself, from leaving `u` to arriving at `v`, since the player never dwells there. As today, a missing `clearBetween` means that a timed cell is taken as clear. The function is now also asked about side cells, which means extra calls, though solely for cells that are marked as timed.

The surcharge must not leak into the walking time. `relax` derives `at` from `step`, so multiplying the step length before the call would make the player seem slower and would upset every later timing check. I pass the factor as a separate argument and apply it after `at` is known. Straight steps and links pass 1, because neither has side cells to brush, so their prices do not change.

There is one consequence to accept. Going round takes longer than the diagonal, so a soon-seen cell further along can occasionally be reached too late when the diagonal would just have made it. Dijkstra here keeps one arrival per cell, the cheapest, and that trade already exists wherever price and time disagree. The built-in player calls `run` with its grid, cells and rules and then asks `wayTo` for the goal, so he picks up the new ways without any change on his side.

Tests should pin down the small square above: one seen side cell sends the way through the other, and two seen side cells still leave the goal reached by the diagonal. A soon-seen side cell needs one case on each side of the time limit, plus one with `bold` set. For a timed side cell, a `clearBetween` that returns false should cause the detour, and one that returns true should not. A last check should confirm that the surcharge alters `cost` but leaves `time` at the plain walking time when the diagonal is kept.

@@ -14,6 +14,11 @@
 constexpr float kSoonCost = 4.0f;
 constexpr float kTimedCost = 3.0f;
 constexpr float kLinkCost = 3.0f;
+/// Price factor of a diagonal step for each risky cell beside it: enough that
+/// two straight steps round the corner are cheaper, yet a lone gap stays usable.
+constexpr float kBrushCost = 1.5f;
+/// Length of a diagonal step, in cells.
+constexpr float kDiagonal = 1.4142f;
 
 }  // namespace
 
@@ -38,6 +43,22 @@
         !sized(cells.dangerAt) || !sized(cells.timed))
         return;
     auto isOpen = [&](int cell) { return cell >= 0 && cell < n && cells.open[cell]; };
+    // Whether a cone sees the cell now, or will before a player there at `at`
+    // is safely past. A bold player does not time the soon-seen cells.
+    auto seenAt = [&](int cell, float at) {
+        if (cells.danger[cell] == 2)
+            return true;
+        return cells.danger[cell] == 1 && !rules.bold && at + kPassMargin >= cells.dangerAt[cell];
+    };
+    // Whether no hazard comes to the cell in that time, with a margin either side.
+    auto clearDuring = [&](int cell, float begin, float end) {
+        return !cells.timed[cell] || !cells.clearBetween ||
+               cells.clearBetween(cell, begin - kTimedMargin, end + kTimedMargin);
+    };
+    // The price factor for brushing a cell beside a diagonal step.
+    auto brushFactor = [&](int side, float begin, float end) {
+        return seenAt(side, end) || !clearDuring(side, begin, end) ? kBrushCost : 1.0f;
+    };
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
     cost[start] = 0;
@@ -51,7 +72,8 @@
         queue.pop();
         if (c > cost[u])
             continue;
-        auto relax = [&](int v, float step, int link) {
+        // `brush` raises the price of the step, not its walking time.
+        auto relax = [&](int v, float step, float brush, int link) {
             if (!isOpen(v))
                 return;
             const float walk = link >= 0 ? 0.0f : step;
@@ -59,24 +81,18 @@
             // Seen now: a wall unless getting out. Seen soon: passing is
             // allowed, at a price, since a passing player is gone before the
             // countdown ends.
-            if (cells.danger[v] == 2) {
-                if (!rules.throughDanger)
-                    return;
+            if (!rules.throughDanger && seenAt(v, at))
+                return;
+            // On and off the cell (two cells' walk) within one clear spell.
+            if (!clearDuring(v, at, at + 2 * rules.secondsPerCell))
+                return;
+            if (cells.danger[v] == 2)
                 step *= kDangerCost;
-            } else if (cells.danger[v] == 1) {
-                if (!rules.throughDanger && !rules.bold && at + kPassMargin >= cells.dangerAt[v])
-                    return;
+            else if (cells.danger[v] == 1)
                 step *= kSoonCost;
-            }
-            if (cells.timed[v]) {
-                // On and off the cell (two cells' walk) within one clear
-                // spell, with a margin either side.
-                if (cells.clearBetween &&
-                    !cells.clearBetween(v, at - kTimedMargin,
-                                        at + 2 * rules.secondsPerCell + kTimedMargin))
-                    return;
+            if (cells.timed[v])
                 step *= kTimedCost;  // crossed, not dwelt in
-            }
+            step *= brush;
             if (cost[u] + step < cost[v]) {
                 cost[v] = cost[u] + step;
                 time[v] = at;
@@ -90,14 +106,23 @@
             const int vc = uc + dc[k], vr = ur + dr[k];
             if (!grid.inside(vc, vr))
                 continue;
-            // No corner cutting past a wall.
-            if (k >= 4 && (!isOpen(grid.index(vc, ur)) || !isOpen(grid.index(uc, vr))))
+            const int v = grid.index(vc, vr);
+            if (k < 4) {
+                relax(v, 1.0f, 1.0f, -1);
                 continue;
-            relax(grid.index(vc, vr), k >= 4 ? 1.4142f : 1.0f, -1);
+            }
+            // No corner cutting past a wall; past a risky cell, at a price.
+            const int sideA = grid.index(vc, ur), sideB = grid.index(uc, vr);
+            if (!isOpen(sideA) || !isOpen(sideB))
+                continue;
+            const float begin = time[u];
+            const float end = begin + kDiagonal * rules.secondsPerCell;
+            const float brush = brushFactor(sideA, begin, end) * brushFactor(sideB, begin, end);
+            relax(v, kDiagonal, brush, -1);
         }
         for (size_t l = 0; l < cells.links.size(); ++l)
             if (cells.links[l].from == u)
-                relax(cells.links[l].to, kLinkCost, static_cast<int>(l));
+                relax(cells.links[l].to, kLinkCost, 1.0f, static_cast<int>(l));
     }
 }
 
